When the grid's context menu is opened on several items of which only some are liked, its like entry offers to like the remaining ones. The menu has no way to remove the likes that are already there; the user must first select just the liked items by hand.

For such a partly liked set, the menu should also offer, right after the like entry, to unlike the liked items, with their number in the title. Choosing it makes those items the selection, and the others stay unliked. Menus for fully liked, fully unliked or single items should stay as they are.

The like entry's title comes from likeTitle, which counts the unliked items. If that count is above zero, the title is "Like" for a single item and "Like %1 Items" with the count for several. Only when nothing is unliked does it become "Unlike" or "Unlike %1 Items". So one unliked item among many is enough to turn the whole entry towards liking, and the liked items in the same list get no entry at all.

Take five items, a.jpg to e.jpg, with a.jpg and b.jpg liked. Under the present lines, unliked is 3 and the title is "Like 3 Items". Choosing the entry makes all five the selection and calls toggleLike. There is no entry for a.jpg and b.jpg. To unlike just those two, the user has to select them by hand and open the menu again, which then says "Unlike 2 Items". The menu already has all the information needed to offer this directly.

The simplest answer is a second entry that appears only for a mixed list. It hands the liked items to the existing select helper and then calls toggleLike, the same pair of calls that the like entry makes. The title of a fully liked list is "Unlike", and the title states what choosing the entry does, so toggleLike on a selection where everything is liked removes the likes. Passing it just the liked part therefore gives the wanted result without any new command on the model.

I considered changing the like entry itself, for example so that it unlikes when most items are liked. That would change what an existing entry does for a list users already know, and likeTitle is public, so its results should stay put. A separate entry leaves likeTitle's results alone. I only extend the comment inside it, so that its five-item example also mentions the second entry.

To collect the liked items I need the same test that unlikedCount makes, namely whether likedNames contains the file name without its folder. Writing that test twice would let the count and the list drift apart, so I move it into a small isLiked function that both use. A new likedItems function then copies the matching paths in their original order. It uses std::copy_if and std::back_inserter, so I include algorithm and iterator; algorithm is also the proper header for the std::count_if call that is already there.

The condition for showing the entry is that the liked list is not empty and is shorter than items. With all five liked, both lists have 5 entries, so nothing is added, and the like entry already reads "Unlike 5 Items". With none liked, the liked list is empty, so again nothing is added. A single item is either liked, giving 1 against 1, or unliked, giving an empty list, so its menu never gains the entry. An empty list of items fails the first half of the condition.

The title needs its own wording for one item. A bare "Unlike" beside "Like 3 Items" would leave open how many items it means, so a mixed list with one liked item says "Unlike 1 Item", and larger numbers use "Unlike %1 Items". For the example with a.jpg and b.jpg liked, the new lines give "Like 3 Items" followed by "Unlike 2 Items". The existing like title says "Like 1 Items" when one item out of several is unliked. That is clumsy, but it is a separate wording question and I leave it alone.

The lambda captures the liked list by value, just as the like entry captures items, so the entry acts on the items that were counted for its title even if the selection changes while the menu is open. The model is the context object here too. One visible consequence is that the selection shrinks to the liked items when the entry is chosen. I accept that, because the menu's other selection-based actions also make their own items the selection first. If there is just one liked item, select also passes it as the current one. The comment above select speaks of the menu's items, which is no longer exact, so I reword it to speak of the items of the entry.

For the icon I use the "heart.slash" symbol. Symbols::icon returns a null icon for a name without a drawing, so it is worth checking that this one has a drawing, though it probably does. The description at the top of the file also gains a sentence about the second entry.

A test should build the menu for five items with two liked, and expect "Like 3 Items" directly followed by "Unlike 2 Items". Triggering the second entry should leave all five items unliked, with the two formerly liked ones as the selection. Further cases should cover one liked item out of several, which gives "Unlike 1 Item", and the fully liked, fully unliked and single-item lists, where the second entry must be absent. Any existing test that compares the complete list of entries for a mixed list would have to expect the additional one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a list of item paths into a popup menu whose actions run later, when an entry is chosen.
  * The entries that act on items capture their own copy of the list, so they apply to the items the
  * menu was made for, even if the selection changes meanwhile. The number of unliked items decides
- * both the icon and the title of the like entry, so the two agree.
+ * both the icon and the title of the like entry, so the two agree. When only some of the items are
+ * liked, the like entry is about the unliked ones, and a second entry unlikes the liked ones.
  */
 #include "ui/grid/item_menu.h"
 
@@ -15,16 +16,32 @@
 #include <QMenu>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Likes are looked up by file name without the folder: "/a/b.jpg" is searched as "b.jpg".
+bool isLiked(const QString& item, const QSet<QString>& likedNames) {
+    return likedNames.contains(QFileInfo(item).fileName());
+}
+
 int unlikedCount(const QStringList& items, const QSet<QString>& likedNames) {
     return int(std::count_if(items.begin(), items.end(), [&](const QString& item) {
-        return !likedNames.contains(QFileInfo(item).fileName());
+        return !isLiked(item, likedNames);
     }));
 }
 
-// Liking and trashing act on the model's selection, so the menu's items become it first.
+// The liked ones among items, in the same order.
+QStringList likedItems(const QStringList& items, const QSet<QString>& likedNames) {
+    QStringList liked;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(liked), [&](const QString& item) {
+        return isLiked(item, likedNames);
+    });
+    return liked;
+}
+
+// Liking and trashing act on the model's selection, so the items of the entry become it first.
 void select(GalleryModel& model, const QStringList& items) {
     // Only a lone item is also passed as the current one; several items pass none.
     const std::optional<QString> current =
@@ -37,6 +54,13 @@
                       : QObject::tr("Move %1 Items to Trash").arg(count);
 }
 
+// The title of the entry that unlikes the liked part of the items. It stands beside the like
+// entry, so it gives the number even for one: of four items with one liked, it is "Unlike 1 Item".
+QString unlikePartTitle(qsizetype count) {
+    return count == 1 ? QObject::tr("Unlike 1 Item")
+                      : QObject::tr("Unlike %1 Items").arg(count);
+}
+
 QIcon symbol(const char* name) {
     return Symbols::icon(QString::fromLatin1(name));
 }
@@ -46,8 +70,8 @@
 QString ItemMenu::likeTitle(const QStringList& items, const QSet<QString>& likedNames) {
     const int unliked = unlikedCount(items, likedNames);
     const bool one = items.size() == 1;
-    // Of five items with two liked, the title is "Like 3 Items"; with all five liked it is "Unlike
-    // 5 Items".
+    // Of five items with two liked, the title is "Like 3 Items", and the menu adds a second entry,
+    // "Unlike 2 Items"; with all five liked it is "Unlike 5 Items", and there is no second entry.
     if (unliked > 0)
         return one ? QObject::tr("Like") : QObject::tr("Like %1 Items").arg(unliked);
     return one ? QObject::tr("Unlike") : QObject::tr("Unlike %1 Items").arg(items.size());
@@ -72,6 +96,16 @@
                         select(model, items);
                         model.toggleLike();
                     });
+    // While some items are unliked, the entry above does not unlike the others, so the liked ones
+    // get their own entry. Toggling a selection in which every item is liked unlikes it.
+    const QStringList liked = likedItems(items, model.selectedNames());
+    if (!liked.isEmpty() && liked.size() < items.size()) {
+        menu->addAction(symbol("heart.slash"), unlikePartTitle(liked.size()), &model,
+                        [&model, liked] {
+                            select(model, liked);
+                            model.toggleLike();
+                        });
+    }
     menu->addAction(symbol("folder.badge.plus"),
                     QObject::tr("New Folder with Selection (%1 Items)…").arg(items.size()), &model,
                     [&model, items] { model.setGroupPrompt(items); });
